The formatting tests repeat themselves and check less than they could. The plain and comma-grouped integer tests keep separate lists of overlapping values, so a number added for one is easily forgotten for the other. The over-wide padding check samples only the size and the ends of the result. The debug output check joins texts with a separator that could also come from a text itself. Please remove this repetition and state the expected results directly, so that new cases are cheap and failures are clear. No value or behaviour checked today may be lost.

The integer tests are where the repetition costs most. FormatInt is checked with four separate EXPECT_EQ lines for 0, -5, INT_MAX and INT_MIN, while FormatGroupedInt walks a local table of twelve values. All four FormatInt values are in that table too, so the two tests already describe the same inputs in two places and in two styles.

The result is uneven coverage. FormatInt is never asked for 1000, 1234567 or -1234567, although those are sensible inputs for it and already stand a few lines below. Someone who adds a value to the grouped table has no prompt to think about the plain text of the same number.

I want one table, kIntCases, in which each row holds the value, its plain text and its grouped text. Both tests then become a short loop over it. For -1234567, the present lines check only that FormatGroupedInt gives L"". With the shared row, they also check that FormatInt gives "-1234567". For 1000, a row reads "1000" beside L"1,000", which shows the difference between the two functions at a glance.

FormatInt gains eight values this way and loses none, and FormatGroupedInt keeps its twelve. The new expectations are just the decimal digits with a leading minus where needed, which is what the four existing checks already establish, including at both ends of the int range. The table has to sit at namespace scope because two tests read it. The comment about negative values moves to the table, since that is where the empty grouped texts now stand. Both loops stream c.value, so a failing FormatInt row names its number just as a grouped row does.

I considered a helper template that takes a function and a table, so that each test would keep its own list. That would share the loop, which is only two lines, and leave the repeated values as they are. The values are the real duplication, so a shared table is the better cut. The value member stays an int, so the calls keep resolving to the int overload of FormatGroupedInt; the int64_t overload is a separate subject that I leave alone.

The padding check has a different weakness. It formats 7 with "%-2000000d|" and then looks at the size, the first two characters and the last character. A result with the right size, a leading "7 " and a final space passes, whatever lies between. Three checks together still say less than the one thing the test means, which is that the result is the digit followed by nothing but padding.

One comparison says exactly that: the result equals "7" followed by kLongestNarrowText - 1 spaces. With the limit at 1310720, that is one digit and 1310719 spaces. The size, the start and the end all follow from the equality, so nothing checked today is lost, and a stray character in the middle now fails. The ASSERT_EQ on the size existed to protect the reads after it, and it has no purpose once those reads are gone. A failure could print a very long string, but the check just above already compares strings of that length in the same way, so I accept it.

The boundary loop builds two strings of the same length, text from 'q' and body from 'w', and uses each once. The letter has no bearing on what is tested, because the point is the length and the pieces around it. Using text in both checks removes the second string and makes it plain that the same content is formatted alone and then between "<" and "|-42>". For length 160, the second expectation is still 160 letters with those pieces around them.

The embedded NUL test writes the same ending twice, once inside std::string("ab\0de", 5) and once as std::string("\0de", 3), each with a hand-counted length. A wrong count there would quietly change the expectation. I give the ending a name, tail, and build both results as prefix plus tail, so only one count is left. I keep the "ab%cde" call as it is instead of looping over prefixes with "%s%cde", because a literal prefix in the format is a slightly different input and should stay covered.

The DebugPrintf test collects the texts into one string and adds "|" after each. That encoding is ambiguous. If the sink received a single text "Display 800x600 caf\xE9\n|", seen would end in "\n||" and match the expectation, exactly as the intended two texts do. It also forces the reader to decode a bare "|" as an empty text.

Collecting into a std::vector<std::string> removes the separator altogether. The expectation becomes two elements, the display line and "", and the single-text case above fails because the vector has one element instead of two. The order and the number of calls are both pinned by the vector comparison. This needs the <vector> header. The sink still has to be cleared before the check, because the lambda refers to a local variable, so I keep that call and its place, and only correct the comment to speak of a vector. A guard class that clears the sink in its destructor would be more code than the single call it replaces.

These are changes to tests alone, so the formatting functions and their callers see no difference. The things to verify are that FormatInt passes on the values it newly shares, that the padded result is equal along its whole length, and that the sink sees exactly two texts. The first two follow from decimal formatting and from left-justified padding cut at the limit. The third follows from the string expected today, in which DebugPrintf is called twice and two separators appear.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,7 @@
         const std::string text(length, 'q');
         EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
         // Formatted pieces on both sides of the boundary.
-        const std::string body(length, 'w');
-        EXPECT_EQ(FormatString("<%s|%d>", body.c_str(), -42), "<" + body + "|-42>") << length;
+        EXPECT_EQ(FormatString("<%s|%d>", text.c_str(), -42), "<" + text + "|-42>") << length;
     }
 }
 
@@ -39,13 +39,9 @@
     // overflow is dropped rather than reported as an error.
     EXPECT_EQ(FormatString("%s", text.c_str()), std::string(kLongestNarrowText, 'z'));
 
-    // A width alone can ask for far more than that.
-    const std::string padded = FormatString("%-2000000d|", 7);
-    // Left-justified padding to 2000000 is cut at the same limit, so the result starts with the
-    // digit and one pad space and ends in padding.
-    ASSERT_EQ(padded.size(), kLongestNarrowText);
-    EXPECT_EQ(padded.substr(0, 2), "7 ");
-    EXPECT_EQ(padded.back(), ' ');
+    // A width alone can ask for far more than that. Left-justified padding to 2000000 is cut at
+    // the same limit, so the result is the digit and then nothing but pad spaces.
+    EXPECT_EQ(FormatString("%-2000000d|", 7), "7" + std::string(kLongestNarrowText - 1, ' '));
 }
 
 TEST(FormatString, FormatErrorGivesTheEmptyString)
@@ -59,57 +55,59 @@
 {
     // The result's length follows the formatter's count, not the first NUL, so "ab\0de" keeps all
     // five characters. The 300-character prefix repeats the check on the longer path.
-    EXPECT_EQ(FormatString("ab%cde", 0), std::string("ab\0de", 5));
+    const std::string tail("\0de", 3);
+    EXPECT_EQ(FormatString("ab%cde", 0), "ab" + tail);
     const std::string longText(300, 'x');
-    EXPECT_EQ(FormatString("%s%cde", longText.c_str(), 0), longText + std::string("\0de", 3));
+    EXPECT_EQ(FormatString("%s%cde", longText.c_str(), 0), longText + tail);
 }
+
+// Each value with its FormatInt text and its FormatGroupedInt text. Negative values, INT_MIN
+// included, have an empty grouped text rather than a signed, grouped number.
+const struct {
+    int value;
+    const char* plain;
+    const wchar_t* grouped;
+} kIntCases[] = {
+    {0, "0", L"0"},
+    {7, "7", L"7"},
+    {100, "100", L"100"},
+    {999, "999", L"999"},
+    {1000, "1000", L"1,000"},
+    {1234, "1234", L"1,234"},
+    {100000, "100000", L"100,000"},
+    {1234567, "1234567", L"1,234,567"},
+    {INT_MAX, "2147483647", L"2,147,483,647"},
+    {-5, "-5", L""},
+    {-1234567, "-1234567", L""},
+    {INT_MIN, "-2147483648", L""},
+};
 
 TEST(FormatInt, DecimalTextWithSign)
 {
-    EXPECT_EQ(Tandry::FormatInt(0), "0");
-    EXPECT_EQ(Tandry::FormatInt(-5), "-5");
-    EXPECT_EQ(Tandry::FormatInt(INT_MAX), "2147483647");
-    EXPECT_EQ(Tandry::FormatInt(INT_MIN), "-2147483648");
+    for (const auto& c : kIntCases)
+        EXPECT_EQ(Tandry::FormatInt(c.value), c.plain) << c.value;
 }
 
 TEST(FormatGroupedInt, CommasBetweenGroupsOfThreeAndNothingForNegatives)
 {
-    const struct {
-        int value;
-        const wchar_t* text;
-    } cases[] = {
-        {0, L"0"},
-        {7, L"7"},
-        {100, L"100"},
-        {999, L"999"},
-        {1000, L"1,000"},
-        {1234, L"1,234"},
-        {100000, L"100,000"},
-        {1234567, L"1,234,567"},
-        {INT_MAX, L"2,147,483,647"},
-        {-5, L""},
-        {-1234567, L""},
-        {INT_MIN, L""},
-    };
-    // Negative values, INT_MIN included, yield the empty string rather than a signed, grouped
-    // number.
-    for (const auto& c : cases)
-        EXPECT_EQ(Tandry::FormatGroupedInt(c.value), c.text) << c.value;
+    for (const auto& c : kIntCases)
+        EXPECT_EQ(Tandry::FormatGroupedInt(c.value), c.grouped) << c.value;
 }
 
 TEST(DebugPrintf, SendsTheNarrowedTextToTheDebugOutput)
 {
-    std::string seen;
-    Platform::SetDebugSink([&](const std::string& text) { seen += text + "|"; });
+    std::vector<std::string> seen;
+    Platform::SetDebugSink([&](const std::string& text) { seen.push_back(text); });
     Tandry::DebugPrintf(L"Display %dx%d %s\n", 800, 600, L"caf\x00E9");
     // Text the classic locale cannot narrow arrives as the empty string.
     Tandry::DebugPrintf(L"%s", L"\x0100");
-    // The sink is cleared before checking because its lambda refers to the local string, which
+    // The sink is cleared before checking because its lambda refers to the local vector, which
     // ends with this test.
     Platform::SetDebugSink({});
     // The é arrives narrowed to the single byte 0xE9. The failed second call still reaches the
-    // sink as an empty text, which leaves the bare "|".
-    EXPECT_EQ(seen, "Display 800x600 caf\xE9\n||");
+    // sink, as an empty text of its own.
+    const std::vector<std::string> expected = {"Display 800x600 caf\xE9\n", ""};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
